The window tests answer the export option dialog with an affix, but they cannot say whether it goes before or after the song's name. Export All offers both, so the postfix choice goes untested when run from the window. Cover a WAV Export All with a postfix into a chosen folder, checking the files' names, the songs' marks and the closing loudness summary, so a misplaced affix is caught.

The options helper scripts the user's OK in the export option dialog. Its parameters are the format, the bitrate, the affix and the beside-the-source choice, and none of them says on which side of the song's name the affix goes. The dialog itself has that choice: ExportOptionsDialog exposes prefix_radio and postfix_radio, both for Export All. A test using this helper therefore gets whichever radio the dialog opens with, and a fault in handling the other one would pass unnoticed here.

I extend the helper instead of writing a separate dialog step in the new test. A separate step would have to repeat the cast check, the format choice and the switching off of normalising, which keeps these exports quick. A trailing postfix argument that defaults to false leaves the existing calls compiling as they are. The helper sets one of the two radios explicitly each time, just as it already sets source_folder_check to the requested value. That way a second export in the same test cannot inherit the postfix from the first. The two radios are null in the dialog for a single song, so the helper has to check for that before touching them, again as it does for source_folder_check. The one assumption is that the dialog starts on the prefix, because the default argument now selects it. The fixture makes a fresh program folder, and the existing Export All tests expect names such as mm_a.wav, so this should hold.

Take a.wav with the affix "_mm". Today options(false, "128", "_mm") fills in the affix and accepts, so with the dialog on its prefix setting the target is _mma.wav. With the postfix argument set to true, the helper checks postfix_radio before accepting, and the expected file is a_mm.wav. For b.wav the two names are _mmb.wav and b_mm.wav. An affix with a leading underscore reads naturally as a postfix, and it makes the wrong placement easy to recognise in a failure.

The test should pin down more than the presence of the right files. It also checks that the prefixed names do not exist, that both songs are marked MARK_EXPORTED, and that the affix kept in export_options is still "_mm". The loudness summary names every song written, up to the first 20, as a "file: figures" line, so it should hold the full path of each postfixed file followed by a colon. That catches a summary that builds its names differently from the export. Two messages are expected in total: the confirmation and the summary.

I use WAV output because the name is what matters here and encoding would only add time. Songs of half a second are short, yet longer than the 400 ms block that EBU R128 measures over, so the summary has something to measure. Each song needs its own progress step, and the closing check on host.steps confirms that both dialogs ran. An empty postfix and a postfix beside the source files are separate questions, and I leave them out of this case.

@@ -33,9 +33,10 @@
 using test::WindowTest;
 
 // The option dialog answered with OK: WAV or MP3 at a bitrate, without normalising (so the
-// exports are quick), and for Export All the affix and the beside-the-source choice.
+// exports are quick), and for Export All the affix, the side of the name it goes on and the
+// beside-the-source choice.
 ScriptedHost::Step options(bool mp3, const char* bitrate = "128", const char* affix = nullptr,
-                           bool beside = false) {
+                           bool beside = false, bool postfix = false) {
     return [=](QDialog& d) {
         auto* o = qobject_cast<ExportOptionsDialog*>(&d);
         if (o == nullptr) {
@@ -50,6 +51,9 @@
         }
         if (o->source_folder_check() != nullptr) {
             o->source_folder_check()->setChecked(beside);
+        }
+        if (o->prefix_radio() != nullptr && o->postfix_radio() != nullptr) {
+            (postfix ? o->postfix_radio() : o->prefix_radio())->setChecked(true);
         }
         o->accept();
         return o->result();
@@ -213,6 +217,32 @@
     EXPECT_EQ(host.messages[1].icon, MessageIcon::Warning);
     EXPECT_NE(
         host.messages[1].text.indexOf(QString::fromStdString((dir.path() / "b.wav").string())), -1);
+    EXPECT_TRUE(host.steps.empty());
+}
+
+// The affix as a postfix goes between the song's name and the extension, in the files written
+// and in the summary alike.
+TEST_F(WindowTest, ExportAllPutsAPostfixAfterTheSongsName) {
+    add_songs({{"a.wav", 0.5}, {"b.wav", 0.5}});
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    host.steps.push_back(options(false, "128", "_mm", false, true));
+    host.steps.push_back(test::choose_files({out.string()}));
+    host.answers.push_back(MessageAnswer::Ok);
+    host.steps.push_back(progress());
+    host.steps.push_back(progress());
+    EXPECT_TRUE(window->dispatch(cmd::EXPORT_ALL));
+    EXPECT_EQ(std::string(ctx->export_options.name_affix.data()), "_mm");
+    EXPECT_EQ(ctx->playlist->song_mark[0], MARK_EXPORTED);
+    EXPECT_EQ(ctx->playlist->song_mark[1], MARK_EXPORTED);
+    ASSERT_EQ(host.messages.size(), 2u);  // the question, the loudness
+    const std::string summary = host.messages[1].text.toStdString();
+    for (const char* name : {"a_mm.wav", "b_mm.wav"}) {
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+        EXPECT_NE(summary.find((out / name).string() + ": "), std::string::npos) << summary;
+    }
+    EXPECT_FALSE(fs::exists(out / "_mma.wav"));
+    EXPECT_FALSE(fs::exists(out / "_mmb.wav"));
     EXPECT_TRUE(host.steps.empty());
 }
 
